The test for a late user reply arriving after another account is chosen passes even if the form does not ignore that reply. Make it fail when such a reply lists users or disturbs those already loaded, because a right could then go to the wrong user.

The late-reply check sends a reply for account 20001 while another account is chosen, then expects an empty user list, no choice of user 1002 and no edit. The declaration of setUsers promises two separate things: a reply for an account other than the chosen one is ignored, and maps of other accounts are passed over within a reply. The only map in this reply names 20001 itself, so the second rule alone empties the list. The users are also already empty before the call, so ignoring the reply and clearing the list look the same.

To make the first rule count, I give the late reply a second map, for user 1004 on account 20003. At present, a form that filters map by map but never compares the reply's account drops user 1002 and ends with zero users, so the check passes. With the second map, that same form lists user 1004, and the existing expectation of an empty list fails. A form that ignores the whole reply still passes. I keep the 20001 map so that a form that filters nothing is still caught.

The other half needs users already in place. After the test confirms an edit for user 1003 on account 20003 with right 2, I send another late reply for 20001. Both of its maps name 20001, and one of them is for user 1003 with right 1. A form that only filters the maps would clear the list here, and one that accepted them would show two users. The correct form still has one user, 1003, with right 2, and its edit carries the same three values as before. Repeating user 1003 matters because the same person can have different rights on two accounts.

I extend this test instead of writing a separate one because it already reaches both states, before and after the second account's users arrive. The new expectations follow from the declared rule that such a reply is ignored, so the form itself should need no change. I assert the list size, the chosen user and the edit before reading them, so a regression shows up as a failed assertion and not as a crash.

@@ -88,8 +88,9 @@
     // Changing the account clears its users before any reply comes for the new one.
     EXPECT_TRUE(form.users().empty());
     EXPECT_FALSE(form.edit());
-    // A late reply for the first account is not shown under the second.
-    form.setUsers(20001, {map(1002, 20001, 3)});
+    // A late reply for the first account is not shown under the second. One of its maps names the
+    // second account, so passing over other accounts' maps is not enough: the reply is ignored whole.
+    form.setUsers(20001, {map(1002, 20001, 3), map(1004, 20003, 1)});
     EXPECT_TRUE(form.users().empty());
     EXPECT_FALSE(form.chooseUser(1002));
     EXPECT_FALSE(form.edit());
@@ -102,6 +103,19 @@
     EXPECT_EQ(edit->userId, 1003u);
     EXPECT_EQ(edit->accountId, 20003u);
     EXPECT_EQ(edit->accountAccessTypeId, 2u);
+
+    // A late reply for the first account leaves the second's loaded users, the chosen one and the
+    // picked right as they were, even when it gives that same user another right.
+    form.setUsers(20001, {map(1002, 20001, 3), map(1003, 20001, 1)});
+    ASSERT_EQ(form.users().size(), 1u);
+    ASSERT_TRUE(form.user());
+    EXPECT_EQ(form.user()->userId, 1003u);
+    EXPECT_EQ(form.right(), 2u);
+    const auto afterLateReply = form.edit();
+    ASSERT_TRUE(afterLateReply);
+    EXPECT_EQ(afterLateReply->userId, 1003u);
+    EXPECT_EQ(afterLateReply->accountId, 20003u);
+    EXPECT_EQ(afterLateReply->accountAccessTypeId, 2u);
 }
 
 TEST(AccountAccessForm, RightsFollowTheChosenUserAndCloseForTheSignedInUser) {
